A step keeps only a limited number of surface returns; the rest are ignored and the model counts the step as cut. The tests never reach that limit: the comparison of the two ways of forming echoes stops at 45 sub-rays. A mistake at the boundary, a wrong count, or the two ways disagreeing on a crowded step would pass unnoticed. Please cover which returns survive a full step, that misses and raindrops take up no room, that the count adds up and restarts with a rebuild, and that both ways agree past the limit.

The header gives each step room for kMaxStepCandidates surface returns, which is 128, and says that returns past the cap are ignored and that steps_cut() counts the steps this happened to since the last build. The tests do not exercise that rule. The clearest sign is the step table in EqualTheRecordsBitForBit: its rows have 21 or 45 sub-rays, and each sub-ray there has at most one hit, so no step gets near the limit.

The gap matters because a capped step still looks healthy. It reports echoes, and they are plausible ones. If the model kept 127 returns, or let a 129th overwrite an earlier one, a scan would still give a distance, only a slightly wrong one. The count is what tells anyone that returns were lost, so both the surviving echoes and the count need exact expectations.

The first case I want is the boundary itself. I put a run of returns at 5000 mm first and a single return at 2000 mm last, with a pulse width of 100 mm, so the near return forms its own echo if it is kept. With kMaxStepCandidates - 1 far returns, the near one takes the last place: two echoes, 2000 and 5000, and a count of 0. With kMaxStepCandidates far returns, it is one too many: one echo at 5000 and a count of 1.

Placing the odd return last makes the test say which returns are ignored, not only how many. If the model kept the nearest or the strongest instead, the 2000 mm return would survive in the second case and the echo count would be 2. A row with twice the limit in far returns shows that a step far over the limit still counts once.

Misses need their own row. A real step contains sub-rays that meet nothing, and an implementation that measured the number of sub-rays against the limit would cut steps that are not full. I put 50 empty records before kMaxStepCandidates - 1 far returns and the near one. That makes 178 sub-rays but only 128 returns, so the expected result is again two echoes and a count of 0.

The opposite confusion is also possible, because one sub-ray can hold several hits. Records with two hits each, at 5000 and 7000 mm, separate the two quantities: kMaxStepCandidates / 2 of them fill the step exactly, and one more record brings it to 130 returns from only 65 sub-rays. The first leaves the count alone and the second raises it to 1.

The same test can follow the counter over time. After the step with 130 returns, a full but uncut step must leave the count at 1, and a step with 256 returns must take it to 2, not add the number of lost returns. Building the model again must bring it back to 0. That is the meaning of a count since the last build.

I use the tdc principle for the boundary table because its distance is the point where the pulse crosses a threshold. For a group whose returns all lie at 5000 mm that point is 5000, whatever the size of the group. A weighted mean over more than a hundred equal values should give the same answer, but the test would then also lean on how the sums round, which is not what it is about.

Raindrops are the remaining kind of hit. The header speaks of surface returns, so drops should not compete for the places. I build a step with exactly kMaxStepCandidates wall returns, a drop at 2000 mm in the first record and a drop at 3000 mm in the last. The expected slots are 2000, 3000 and 5000 mm, with a count of 0. Adding one more wall return at 4000 mm must leave the echoes identical and raise the count to 1, since that return comes after the places are taken.

That test needs a drop, and two present tests already spell one out field by field: one through a local RayHit with strength and reflectivity of 0.5, the other through a lambda with the same geometry. A third copy would be awkward, so I make one helper at the top. Building it on ahead() gives the same direction, the same normal facing the ray and the same point at distance_mm / 1000, so a drop at 2000 mm still sits at (2, 0), and both tests keep their expectations.

For the agreement between records and FirstHits, the natural place is the existing random comparison. A separate test would repeat all its setup for surfaces, losses and noise. Two rows of 400 sub-rays, with and without misses, are enough. With misses, about a fifth of the sub-rays meet nothing, which still leaves around 320 hits. I put the rows after the present ones so that the generator hands the 21 and 45 sub-ray steps the same values as before.

I choose 400 and not a number just over the limit because the surfaces there are mixed and the incidence is random. Some returns may well be too weak to be taken at all, depending on how the model treats a retroreflector seen outside its cone. With 400 there is ample margin, and the check for these rows only asks that some step was cut. For 21 and 45 sub-rays the count must be exactly 0, because those steps cannot exceed the limit.

Comparing the echoes alone would not be enough there. Today the loop asserts got against expected and nothing else, so a FirstHits path that forgot to count a cut step would pass. I compare steps_cut() of the two models right after the echoes, in every step, so a disagreement is reported at the step where it first appears. The existing check that more than 300 echoes are reported stays and applies to the larger steps too.

I considered writing 128 and 129 as literals, but the limit is a named constant and the tests are about its boundary, not its value. Deriving the sizes from kMaxStepCandidates keeps the boundary cases right if the constant changes. Only the 400 in the random comparison is fixed, and if the limit grew past it those rows would be held to a count of 0 like the smaller ones and still pass, so that number would have to be raised along with the limit.

@@ -22,6 +22,16 @@
   h.normal = {-1.0F, 0.0F};
   h.point = {distance_mm / 1000.0F, 0.0F};
   h.fog_depth = fog_depth;
+  return h;
+}
+
+// A raindrop straight ahead of the origin, as reflective as it is strong.
+RayHit rain_drop(float distance_mm, float strength) {
+  RayHit h = ahead(distance_mm);
+  h.primitive = kPrimitiveRain;
+  h.weather = true;
+  h.rain_strength = strength;
+  h.rain_reflectivity = strength;
   return h;
 }
 
@@ -172,10 +182,63 @@
   }
 }
 
+// A step keeps its first kMaxStepCandidates surface returns, in the sub-rays' order, and counts
+// as cut only when it has more; a sub-ray that misses takes no place.
+TEST_F(EchoModelTest, ReturnsPastTheCapAreIgnoredAndTheirStepIsCounted) {
+  EchoModelSettings s;
+  s.principle = MeasurementPrinciple::tdc;
+  s.amcw.echo_pulse_width_mm = 100.0F;
+  s.multiecho = true;
+  struct Case {
+    std::size_t misses;
+    std::size_t far_returns;  // at 5000 mm; one return at 2000 mm follows them
+    std::uint8_t echoes;
+    std::uint64_t cut;
+  };
+  const Case cases[] = {
+      {0, kMaxStepCandidates - 1, 2, 0},   // the near return takes the last place
+      {0, kMaxStepCandidates, 1, 1},       // the near return is one too many
+      {0, 2 * kMaxStepCandidates, 1, 1},   // a step counts once however much it loses
+      {50, kMaxStepCandidates - 1, 2, 0},  // more sub-rays than places, but not more returns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.misses << " misses, " << c.far_returns << " far");
+    build(s);
+    std::vector<SubRayHits> recs(c.misses, record({}));
+    recs.insert(recs.end(), c.far_returns, record({{ahead(5000.0F), 1.0F}}));
+    recs.push_back(record({{ahead(2000.0F), 1.0F}}));
+    const StepEchoes e = form(recs);
+    ASSERT_EQ(e.count, c.echoes);
+    EXPECT_EQ(e.slots[0].distance, c.echoes == 2 ? 2000 : 5000);
+    EXPECT_EQ(e.slots[1].distance, 5000);  // a lone echo is repeated here
+    EXPECT_EQ(model_.steps_cut(), c.cut);
+  }
+}
+
+// The cap is on returns, not on sub-rays: these have two each.
+TEST_F(EchoModelTest, CutStepsAddUpUntilTheNextBuild) {
+  const SubRayHits two = record({{ahead(5000.0F), 1.0F}, {ahead(7000.0F), 1.0F}});
+  const std::vector<SubRayHits> full(kMaxStepCandidates / 2, two);
+  const std::vector<SubRayHits> over(kMaxStepCandidates / 2 + 1, two);
+  const std::vector<SubRayHits> far_over(kMaxStepCandidates, two);
+  build({});
+  form(full);
+  EXPECT_EQ(model_.steps_cut(), 0U);
+  form(over);
+  EXPECT_EQ(model_.steps_cut(), 1U);
+  form(full);
+  EXPECT_EQ(model_.steps_cut(), 1U);
+  form(far_over);
+  EXPECT_EQ(model_.steps_cut(), 2U);
+  build({});
+  EXPECT_EQ(model_.steps_cut(), 0U);
+}
+
 // A step whose sub-rays have their first hits alone gives, without records, exactly what its
 // records give: over surfaces of every kind (glossy, matte, retroreflective, a pane), misses,
 // and every measurement principle with the losses and noise on; in steps with misses, steps
-// whose sub-rays all return, and steps of more sub-rays than the profiles' usual 21.
+// whose sub-rays all return, and steps of more sub-rays than the profiles' usual 21, up to
+// steps with more returns than are kept, which both ways count alike.
 TEST(EchoModelFirstHits, EqualTheRecordsBitForBit) {
   Scene scene;
   std::vector<Scene::Segment> segments{testing::wall(5, -1, 5, 1), testing::wall(-3, -4, 2, -4),
@@ -207,7 +270,8 @@
     std::size_t rays;
     bool misses;
   };
-  const Steps steps[] = {{21, true}, {21, false}, {45, true}, {45, false}};
+  const Steps steps[] = {{21, true},  {21, false}, {45, true},
+                         {45, false}, {400, true}, {400, false}};
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
   for (const auto& [kRays, misses] : steps)
@@ -260,7 +324,13 @@
         const StepEchoes got = from_first_hits.form_echoes(
             FirstHits{t, primitive, directions, weights, range_m}, view, 60.0F, position, central);
         ASSERT_EQ(got, expected) << "step " << step;
+        ASSERT_EQ(from_first_hits.steps_cut(), from_records.steps_cut()) << "step " << step;
         reported += expected.count;
+      }
+      if (kRays > kMaxStepCandidates) {
+        EXPECT_GT(from_records.steps_cut(), 0U);  // the comparison did go past the cap
+      } else {
+        EXPECT_EQ(from_records.steps_cut(), 0U);
       }
       EXPECT_GT(reported, 300);  // most steps report echoes: the comparison is not of empty steps
     }
@@ -359,15 +429,7 @@
   s.amcw.echo_pulse_width_mm = 100.0F;
   s.multiecho = true;
   build(s);
-  RayHit drop;
-  drop.distance_mm = 2000.0F;
-  drop.primitive = kPrimitiveRain;
-  drop.direction = {1, 0};
-  drop.normal = {-1, 0};
-  drop.point = {2.0F, 0.0F};
-  drop.weather = true;
-  drop.rain_strength = 0.5F;
-  drop.rain_reflectivity = 0.5F;
+  const RayHit drop = rain_drop(2000.0F, 0.5F);
   SubRayHits rec = record({{drop, 1.0F}, {ahead(5000.0F), 1.0F}, {ahead(9000.0F), 1.0F}});
   rec.opaque_m = 5.0F;  // the 9 m hit lies behind the opaque wall
   const StepEchoes e = form({rec});
@@ -381,26 +443,14 @@
 // Drops are ranked with the surfaces' echoes wherever they sit among the records; the three
 // strongest win whether intensity follows power (gamma 1) or not (gamma 0: all equally bright).
 TEST_F(EchoModelTest, TheStrongestDropsAndSurfacesWinWhereverTheySit) {
-  auto drop = [](float distance_mm, float strength) {
-    RayHit h;
-    h.distance_mm = distance_mm;
-    h.primitive = kPrimitiveRain;
-    h.direction = {1, 0};
-    h.normal = {-1, 0};
-    h.point = {distance_mm / 1000.0F, 0.0F};
-    h.weather = true;
-    h.rain_strength = strength;
-    h.rain_reflectivity = strength;
-    return h;
-  };
   // Powers: 1500 mm 0.022, wall 5000 mm 0.032, 2000 mm 0.125, 3000 mm 0.056, 3500 mm 0.004,
   // 4000 mm 0.031 (just under the wall).
-  SubRayHits first = record({{drop(1500.0F, 0.05F), 1.0F}, {ahead(5000.0F), 1.0F}});
+  SubRayHits first = record({{rain_drop(1500.0F, 0.05F), 1.0F}, {ahead(5000.0F), 1.0F}});
   first.opaque_m = 5.0F;
   const std::vector<SubRayHits> records{
-      first, record({{drop(2000.0F, 0.5F), 1.0F}}),
-      record({{drop(3000.0F, 0.5F), 1.0F}, {drop(3500.0F, 0.05F), 1.0F}}),
-      record({{drop(4000.0F, 0.5F), 1.0F}})};
+      first, record({{rain_drop(2000.0F, 0.5F), 1.0F}}),
+      record({{rain_drop(3000.0F, 0.5F), 1.0F}, {rain_drop(3500.0F, 0.05F), 1.0F}}),
+      record({{rain_drop(4000.0F, 0.5F), 1.0F}})};
   for (const float gamma : {1.0F, 0.0F}) {
     EchoModelSettings s;
     s.amcw.echo_pulse_width_mm = 100.0F;
@@ -417,5 +467,29 @@
   }
 }
 
+// A step full of surface returns still reports its drops and is not cut for them.
+TEST_F(EchoModelTest, DropsTakeNoPlaceAmongTheSurfaceReturns) {
+  EchoModelSettings s;
+  s.principle = MeasurementPrinciple::tdc;
+  s.amcw.echo_pulse_width_mm = 100.0F;
+  s.multiecho = true;
+  build(s);
+  std::vector<SubRayHits> recs{
+      record({{rain_drop(2000.0F, 0.5F), 1.0F}, {ahead(5000.0F), 1.0F}})};
+  recs.insert(recs.end(), kMaxStepCandidates - 1, record({{ahead(5000.0F), 1.0F}}));
+  recs.push_back(record({{rain_drop(3000.0F, 0.5F), 1.0F}}));
+  const StepEchoes e = form(recs);
+  ASSERT_EQ(e.count, 3);
+  EXPECT_EQ(e.slots[0].distance, 2000);
+  EXPECT_EQ(e.slots[1].distance, 3000);
+  EXPECT_EQ(e.slots[2].distance, 5000);
+  EXPECT_EQ(model_.steps_cut(), 0U);
+
+  // One more surface return finds no place: the echoes stay, and the step counts as cut.
+  recs.push_back(record({{ahead(4000.0F), 1.0F}}));
+  EXPECT_EQ(form(recs), e);
+  EXPECT_EQ(model_.steps_cut(), 1U);
+}
+
 }  // namespace
 }  // namespace kv::simulation
